The order benchmark times OK only for the lister tab, although the order window has three tabs and its file-system tab is written by another rule than the numbered lists. A slowdown in the content or file-system tab, or in an OK that writes all three changed tabs, goes unnoticed. Print times for those cases too, set against the same least work of a rename, and leave the existing figures as they are. The benchmark should also stop when a reversed order did not really reach the file, or when the opened window lacks plugins in any tab.

The benchmark builds its folder with 400 listers, 50 content plugins and 20 file-system plugins, but only the listers are ever put into a new order. `ReversedListerTab` always takes `state.tabs[0]`, and both halves of the timed OK come from it. For the timed OK, the other two kinds only add lines to `wincmd.ini`.

That leaves a real gap, because the tabs do not share one way of being written. As I know the program, lister and content plugins stand in numbered lists, while the file-system order is the order of the plugin lines in `[FileSystemPlugins]`, kept in step with `[FileSystemPlugins64]`. A change that makes the second path slow leaves every present figure untouched. An OK that writes several changed tabs is not measured at all.

The second weakness is in the check before the timing. The present code applies `reverse`, reads the file again into `back`, applies that, and compares the bytes with `ini`. This proves that two applications cancel out, not that the first one did what its rows asked for.

A concrete case shows the difference. Suppose applying a reversed tab of 400 rows only swapped the first and the last plugin. The first `Apply` swaps them and the second swaps them back, so `after` equals `ini` and the benchmark goes on to time the wrong work. If I compare rows instead, row 1 should show the plugin that was entry 398 but shows the one that was entry 1, so the run stops before any figure is printed.

I therefore want one description of a tab that the whole file uses: its `PluginType`, how many plugins the folder holds for it, and the words for messages and output. `BenchTab` carries these three, and the counts for content and file-system plugins become constants next to `kListers`. The folder options and the expectations then cannot drift apart.

`ReversedListerTab` splits in two. `ReadTab` loads the tabs, picks the right one through `OrderTabForType` and checks its row count, and `ReversedTab` turns the rows around. I use `OrderTabForType` rather than the enum value as an index, because `Content` is 2 in `PluginType` while its tab is number 1. For content plugins the check wants 50 rows, and row 0 of the reversed tab shows entry 49.

`CheckWritten` reads the tab afresh and compares each row's `rawPath` with the plugin that the applied tab wanted there. I choose the stored path because a move changes a plugin's position and not its path. Both sides go through `order`, so the comparison is about rows as the window shows them.

The pair of tabs that undo each other has to exist three times now, so it becomes a small struct, `TabTurns`, with its own turn counter. The counter has to belong to the pair: `Apply` stops the benchmark when nothing was saved, and applying the same order twice in a row would probably save nothing. The lister pair is used in the existing timings and again in the combined one, and a shared counter inside the pair keeps the alternation right whatever the number of runs in between.

I keep the byte comparison for the listers exactly where it is, directly after their pair is made. I do not extend it to the other tabs. For file-system plugins the bytes depend on how the second section is ordered in the generated file, which still has to be checked, while the order of the rows follows from what OK promises. The row check is the one that holds for all three tabs.

For each smaller tab the baseline is the same `oneRename` as for the listers. OK on 20 file-system plugins still reads and saves the whole file with its backup, so the least work does not shrink with the tab. For the combined OK I call `Ok` on each pair in turn and set it against `kOrderTabCount` renames. `ApplyTabOrder` takes one tab and saves its files at its end, so a single rename would be an unfair floor for three saves.

I considered passing the new figures to `PrintRatio`, which would give each a closing ratio line. I decide against it, since something that collects those lines may know only the names `order` and `order-open`; that still has to be checked. The new lines start with `order-tabs:` and carry their quotient in the text, and the opening's ratio remains the last thing printed.

The two additional pairs are made only after the `order` ratio has been printed. The copy of `wincmd.ini`, the lister timings and their output are thus reached in the same state as today. `oneChange` still takes the last lister from the first tab's `entries`, now through `listers.reverse`, and those entries stay in the order in which they were read because only `order` is reversed.

The opening benchmark has the same one-tab view: its check looks at `state->tabs[0]` and would accept a window whose content tab is empty. I let it go over the three descriptions and name the kind that is missing. That costs three size comparisons inside the timed run, which is nothing next to reading the file.

What has to hold when this runs is mostly pinned down by the program itself. Each pair checks its order after the first and the second application, the row counts must be 400, 50 and 20, and every timed OK must have saved something. The comment at the top also has to change, since it describes only the lister tab and the opening.

@@ -3,8 +3,10 @@
 // and write it once, in a bare loop. A backup is written as every change writes it, so that a change
 // that fails never leaves it worse: whole, to a file of its own, which takes the backup's name once
 // the file is written. (The figure against a backup written over the older one in place is printed
-// too.) Then opening the window on the same file and closing it, against one change of the same
-// file: one lister moved from the end to the front.
+// too.) The content and the file-system tab are timed in the same way, and so is one OK with all
+// three tabs reversed, against one such rename per tab. Before a tab is timed, the order that OK
+// leaves in the file is checked. Then opening the window on the same file and closing it, against
+// one change of the same file: one lister moved from the end to the front.
 
 #include "bench_support.h"
 
@@ -25,13 +27,33 @@
 namespace {
 
 const int kListers = 400;
-
-// The lister tab as the window shows it when it opens on the file as it is now, reversed.
-OrderTab ReversedListerTab(const TcContext& context) {
+const int kContents = 50;
+const int kFileSystems = 20;
+
+// One tab of the window as the benchmark's folder fills it.
+struct BenchTab {
+    PluginType type;
+    size_t plugins;
+    const char* what;  // its plugins, in messages and printed lines
+};
+
+const BenchTab kListerTab = {Lister, kListers, "listers"};
+const BenchTab kContentTab = {Content, kContents, "content plugins"};
+const BenchTab kFileSystemTab = {FileSystem, kFileSystems, "file-system plugins"};
+
+// The tab as the window shows it when it opens on the file as it is now.
+OrderTab ReadTab(const TcContext& context, const BenchTab& bench) {
     OrderWindowState state;
     LoadOrderTabs(state, context);
-    OrderTab tab = state.tabs[0];
-    if (tab.order.size() != kListers) BenchFail("expected " + std::to_string(kListers) + " listers in the tab");
+    OrderTab tab = state.tabs[OrderTabForType(bench.type)];
+    if (tab.order.size() != bench.plugins)
+        BenchFail("expected " + std::to_string(bench.plugins) + " " + bench.what + " in the tab");
+    return tab;
+}
+
+// The same tab with its rows reversed.
+OrderTab ReversedTab(const TcContext& context, const BenchTab& bench) {
+    OrderTab tab = ReadTab(context, bench);
     std::reverse(tab.order.begin(), tab.order.end());
     tab.dirty = true;
     return tab;
@@ -41,6 +63,65 @@
     std::wstring error;
     bool saved = false;
     if (!ApplyTabOrder(tab, error, &saved) || !saved) BenchFail("applying the tab failed: " + U8(error));
+}
+
+// Stops the benchmark unless the file now holds the plugins in the order of the tab's rows.
+void CheckWritten(const TcContext& context, const BenchTab& bench, const OrderTab& tab) {
+    const OrderTab now = ReadTab(context, bench);
+    for (size_t row = 0; row < bench.plugins; ++row) {
+        if (now.entries[now.order[row]].rawPath != tab.entries[tab.order[row]].rawPath)
+            BenchFail(std::string("OK did not write the new order of the ") + bench.what);
+    }
+}
+
+// Two tabs that undo each other: the first reverses the file's plugins of one type, the second (as
+// the window would show the reversed file) reverses them back. OK takes turns with them.
+struct TabTurns {
+    BenchTab bench;
+    OrderTab reverse;
+    OrderTab back;
+    int turn = 0;
+    void Ok() { Apply(turn++ % 2 == 0 ? reverse : back); }
+};
+
+// Makes the two tabs by applying each once, which leaves the plugins in the order they had.
+TabTurns MakeTabTurns(const TcContext& context, const BenchTab& bench) {
+    TabTurns turns;
+    turns.bench = bench;
+    turns.reverse = ReversedTab(context, bench);
+    Apply(turns.reverse);
+    CheckWritten(context, bench, turns.reverse);
+    turns.back = ReversedTab(context, bench);
+    Apply(turns.back);
+    CheckWritten(context, bench, turns.back);
+    return turns;
+}
+
+// OK after reversing one of the smaller tabs of the same file, against one rename's least work.
+void TimeSmallerTab(TabTurns& turns, const std::function<void()>& oneRename) {
+    const int repetitions = 9;
+    const Timings times = TimeAgainstBaseline(repetitions, [&] { turns.Ok(); }, oneRename);
+    printf("order-tabs: OK after reversing %zu %s: %.1f ms (best of %d), against one rename (%.1f ms): %.2f\n",
+           turns.bench.plugins, turns.bench.what, times.measured, repetitions, times.baseline,
+           times.measured / times.baseline);
+}
+
+// One OK with all three tabs reversed. Each tab is saved on its own, so the least work is one
+// rename's per tab.
+void TimeAllTabs(TabTurns& listers, TabTurns& contents, TabTurns& fileSystems,
+                 const std::function<void()>& oneRename) {
+    auto okAll = [&] {
+        listers.Ok();
+        contents.Ok();
+        fileSystems.Ok();
+    };
+    auto renamePerTab = [&] {
+        for (int tab = 0; tab < kOrderTabCount; ++tab) oneRename();
+    };
+    const int repetitions = 9;
+    const Timings times = TimeAgainstBaseline(repetitions, okAll, renamePerTab);
+    printf("order-tabs: OK after reversing all %d tabs: %.1f ms (best of %d), against one rename per tab (%.1f ms): %.2f\n",
+           kOrderTabCount, times.measured, repetitions, times.baseline, times.measured / times.baseline);
 }
 
 // Opening the order window on the same file and closing it with Cancel: everything the window does
@@ -51,7 +132,10 @@
         auto state = std::make_unique<OrderWindowState>();
         BuildUiThemeForDpi(state->theme, nullptr, ThemeLight, 96);
         PrepareOrderWindow(*state, context, Lister, 1040);
-        if (state->tabs[0].entries.size() != kListers) BenchFail("the window did not show the listers");
+        for (const BenchTab& bench : {kListerTab, kContentTab, kFileSystemTab}) {
+            if (state->tabs[OrderTabForType(bench.type)].entries.size() != bench.plugins)
+                BenchFail(std::string("the window did not show the ") + bench.what);
+        }
     };
     const int repetitions = 9;
     const Timings times = TimeAgainstBaseline(repetitions, openAndCancel, oneChange);
@@ -66,10 +150,10 @@
 int main() {
     BenchFolderOptions options;
     options.listers = kListers;
-    options.contents = 50;
+    options.contents = kContents;
     options.packers = 20;
     options.packerExtensions = 60;
-    options.fileSystems = 20;
+    options.fileSystems = kFileSystems;
     std::unique_ptr<BenchFolder> folder = BuildBenchFolder(options);
     TcContext context;
     std::wstring error;
@@ -77,12 +161,7 @@
     std::string ini;
     ReadFileBytes(context.wincmdIni, ini);
 
-    // Two tabs that undo each other: the first reverses the file's listers, the second (as the window
-    // would show the reversed file) reverses them back. OK takes turns with them.
-    const OrderTab reverse = ReversedListerTab(context);
-    Apply(reverse);
-    const OrderTab back = ReversedListerTab(context);
-    Apply(back);
+    TabTurns listers = MakeTabTurns(context, kListerTab);
     std::string after;
     ReadFileBytes(context.wincmdIni, after);
     if (after != ini) BenchFail("reversing twice did not give the file back");
@@ -97,7 +176,7 @@
     // then back.
     TcContext copyContext = context;
     copyContext.wincmdIni = copy;
-    PluginEntry last = reverse.entries.back();
+    PluginEntry last = listers.reverse.entries.back();
     int moves = 0;
     auto oneChange = [&] {
         const bool toFront = moves++ % 2 == 0;
@@ -105,8 +184,7 @@
         if (!MovePlugin(copyContext, last, toFront ? 0 : kListers - 1, error)) BenchFail("the move failed: " + U8(error));
     };
 
-    int turn = 0;
-    auto ok = [&] { Apply(turn++ % 2 == 0 ? reverse : back); };
+    auto ok = [&] { listers.Ok(); };
     auto oneRename = [&] {
         std::string bytes;
         if (!ReadFileBytes(copy, bytes)) BenchFail("cannot read the copy");
@@ -133,6 +211,13 @@
            "backup's name, one write): %.1f ms (best of %d)\n",
            times.baseline, repetitions);
     PrintRatio("order", times.measured, times.baseline);
+
+    TabTurns contents = MakeTabTurns(context, kContentTab);
+    TabTurns fileSystems = MakeTabTurns(context, kFileSystemTab);
+    TimeSmallerTab(contents, oneRename);
+    TimeSmallerTab(fileSystems, oneRename);
+    TimeAllTabs(listers, contents, fileSystems, oneRename);
+
     TimeOrderOpening(context, oneChange);
     return 0;
 }
